A path may arrive with fewer positions than tiles. Its remaining steps are then stored at (0, 0), even when the tree already holds that tile's map position. Use the known position, and let a later path supply it for an entry it shares, so nodes don't land at the map origin.

addPath accepts a path whose positions run out before its tiles, and gives each step past the end a default Vec2, which is (0, 0). That value goes into the entry like any real position. findOrAdd then returns early for a tile already on the level, so a later path that does carry the position cannot repair the entry. The overlay probably places nodes by entry.position, in which case such a node appears at the map origin although its place is known.

A tile has one map position whichever step reaches it, so the tree itself is the natural source. When a step has no position, I search the used entries of all levels for the same tile with a position other than (0, 0). For the opposite order, findOrAdd takes the incoming position when the entry it reuses still has (0, 0). Computing the position from the tile would need the map's sizes, which addPath does not receive, and kSegmentOffsets only says where a segment starts, not where the next node lies.

Suppose one path has tiles (3,3), (6,3) with positions (300,30), (600,30), and a second has tiles (3,3), (3,6), (6,3) with only the position (300,30). Today the second path's (6,3) is stored on level 2 at (0,0); with the lookup it gets (600,30). If instead a path over (3,3) without positions comes first and the first path follows, the root entry stays at (0,0) today and becomes (300,30) afterwards.

(0, 0) keeps its meaning of no position, so a tile nobody has placed still reads as it does now. A tile that really lies at (0, 0) is unharmed, because another path should bring the same value for it. A late position repairs just the entry on its own level, not copies of the tile on other levels. Tests should pin both orders, the unknown tile, and that a position other than (0, 0) and the first parent survive a later path.

@@ -37,13 +37,25 @@
 
 namespace {
 const PathTree::Entry kUnusedEntry{};
+
+// The map position the tree already holds for a tile, on whichever level. (0, 0) stands for none,
+// as in an entry whose path brought no position for it.
+engine::Vec2 knownPosition(const PathTree& tree, const engine::Vec2& tile) {
+    for (int level = 0; level < path_tree::kLevels; ++level)
+        for (int i = 0; i < tree.entryCount(level); ++i) {
+            const PathTree::Entry& e = tree.entry(level, i);
+            if (e.tile == tile && e.position != engine::Vec2{}) return e.position;
+        }
+    return {};
+}
 }
 
 void PathTree::addPath(const PATH_INFO& path) {
     int parent = path_tree::kNoEntry;
     const size_t steps = std::min(path.tiles.size(), static_cast<size_t>(path_tree::kLevels));
     for (size_t level = 0; level < steps; ++level) {
-        const engine::Vec2 position = level < path.positions.size() ? path.positions[level] : engine::Vec2{};
+        const engine::Vec2 position =
+            level < path.positions.size() ? path.positions[level] : knownPosition(*this, path.tiles[level]);
         parent = findOrAdd(static_cast<int>(level), path.tiles[level], position, parent);
         if (parent == path_tree::kNoEntry) break;  // the level is full: the rest cannot hang anywhere
     }
@@ -56,9 +68,13 @@
     auto& entries = levels_[static_cast<size_t>(level)];
     for (int i = 0; i < path_tree::kEntriesPerLevel; ++i) {
         Entry& e = entries[static_cast<size_t>(i)];
-        // A tile already on the level keeps the position and parent of the path that added it
-        // first. Entries fill from the front, so the first unused one proves the tile is absent.
-        if (e.used() && e.tile == tile) return i;
+        // A tile already on the level keeps the parent of the path that added it first, and its
+        // position too, unless that is still (0, 0), for none. Entries fill from the front, so the
+        // first unused one proves the tile is absent.
+        if (e.used() && e.tile == tile) {
+            if (e.position == engine::Vec2{}) e.position = position;
+            return i;
+        }
         if (!e.used()) {
             e = Entry{tile, position, parent};
             return i;
